The bmp2rgb test only ever converts a picture two pixels wide and two high. Its expected size, "2 2", reads the same with width and height swapped, and its rows always carry the same padding. The test also says nothing about a run that names the input but no output, an output path that is a directory, or an output file that already holds more bytes than the new picture. Please cover pictures whose width and height differ, with other row padding, and those three output situations. Mistakes there would otherwise go unnoticed. Keep the present checks.

The table has one run that succeeds, "a picture", and it expects the printed text "2 2" and twelve pixel bytes counting up from 1. The picture behind it has a fixed width of 2, and the caller chooses only the height. The expected pixel bytes sit inside the loop as a literal, so every case that exits with 0 is held to the same picture. A second successful picture of another shape cannot be described without moving that literal.

The square size hides a swap. If bmp2rgb printed the height before the width, "2 2" would still match and the test would pass. With a picture 1 pixel wide and 2 high I expect "1 2", and a swapped tool would print "2 1" and fail. A picture 4 wide and 1 high expects "4 1", which catches the same mistake from the other side. That the width comes first is the usual order for such a line, but the square case does not prove it, so it is the first thing to check when the new cases run.

Row padding has the same blind spot. Two BGR pixels take 6 bytes, so each row is padded to 8 and always carries two bytes of padding. A tool that skipped two bytes after every row, whatever the width, would pass today. For the narrow picture the rows are 3, 2, 1, 0 and 6, 5, 4, 0, with one byte of padding each. Such a tool would start the second row one byte late, read 5, 4, 0 and write 0, 4, 5 where the test wants 4, 5, 6. The row of four pixels takes exactly 12 bytes and has no padding at all.

So I give `Picture` a width, a height and the stored rows, and I put the expected pixels into `ToolCase` next to the printed text. The existing rows become a named constant, because several cases share them, while the two new shapes spell their bytes out where they are used. I considered building the rows with `PackRows` from `tools/bmp_writer.h`, which already knows about padding. Literal bytes are better here, because the reader can compare the stored order with the expected order directly, and the padding is stated rather than computed.

The refused cases get an empty string for their pixels. The loop compares the output file only when the expected exit code is 0, so that value is never looked at. I write it out in each entry rather than leave the last member off, because that keeps every initializer complete and avoids a possible missing-initializer warning.

A run with an input but no output cannot be expressed at present. Once `c.file` is set, the loop also appends `c.out`, and adding a null `const char*` to a `std::string` is undefined behaviour. I let a null `out` mean that the argument is not given. The new case uses a good picture, so the missing argument is the only thing wrong with the command. It expects exit code 2 and the same usage line as the run without arguments, since that line names both FILE and OUT as required.

For an output that is a directory, the path "." below the test's directory is enough, and nothing extra has to be created. The existing case for a missing directory shows the shape of the message: the program, "cannot write", the path, and the system's text for the error. On Linux, opening a directory for writing fails with "Is a directory", so the expected line is the same message with that text. This relies on the tool opening OUT directly for writing, which the existing message suggests and which is probably the case.

The last gap is an output file that already exists. Each table run starts in a fresh directory, so a tool that opened the file without truncating it would pass. I write 64 bytes of "x" to the output first and then convert the picture of two by two pixels. The file has to hold exactly its twelve bytes afterwards, whereas a tool that did not truncate would leave 52 old bytes behind them.

That run gets its own test instead of another member in `ToolCase`, because only one case would fill the member and all the others would have to carry it. The present checks all stay: the square picture still expects the same size and the same twelve bytes, and the refused files still expect their exit codes and messages. I leave pictures stored top down out, because the order in which bmp2rgb writes their rows does not follow from the cases here.

@@ -14,33 +14,44 @@
     const char* name;
     const char* file;  // below the test's directory; null: no arguments
     Bytes content;     // written to file when not empty
-    const char* out;   // below the test's directory
+    const char* out;   // below the test's directory; null: not given
     int exitCode;
     std::string printed;  // all of it, one line; "@" stands for the test's directory
+    std::string pixels;   // what out holds after an exit code of 0
 };
 
-Bytes Picture(int32_t height)
+// Two rows of B, G, R pixels, each padded to 8 bytes.
+const Bytes twoByTwo = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
+
+Bytes Picture(int32_t width, int32_t height, const Bytes& rows)
 {
     BmpHeader h;
-    h.width = 2;
+    h.width = width;
     h.height = height;
-    // Two rows of B, G, R pixels, each padded to 8 bytes.
-    return WriteBmp(h, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0});
+    return WriteBmp(h, rows);
 }
 
 const ToolCase toolCases[] = {
-    {"a picture", "texture.bmp", Picture(2), "out.rgb", 0, "2 2"},
-    {"no arguments", nullptr, {}, nullptr, 2, "usage: " BMP2RGB_EXE " FILE OUT"},
-    {"a missing file", "missing.bmp", {}, "out.rgb", 1, "Failed to open DIB file @/missing.bmp. (no such file)"},
-    {"a picture without rows", "flat.bmp", Picture(0), "out.rgb", 1, "Image file conversion error. (zero height)"},
+    {"a picture", "texture.bmp", Picture(2, 2, twoByTwo), "out.rgb", 0, "2 2", "\1\2\3\4\5\6\7\10\11\12\13\14"},
+    {"a narrow picture", "texture.bmp", Picture(1, 2, {3, 2, 1, 0, 6, 5, 4, 0}), "out.rgb", 0, "1 2", "\1\2\3\4\5\6"},
+    {"a row without padding", "texture.bmp", Picture(4, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), "out.rgb", 0,
+     "4 1", "\1\2\3\4\5\6\7\10\11\12\13\14"},
+    {"no arguments", nullptr, {}, nullptr, 2, "usage: " BMP2RGB_EXE " FILE OUT", ""},
+    {"no output named", "texture.bmp", Picture(2, 2, twoByTwo), nullptr, 2, "usage: " BMP2RGB_EXE " FILE OUT", ""},
+    {"a missing file", "missing.bmp", {}, "out.rgb", 1, "Failed to open DIB file @/missing.bmp. (no such file)", ""},
+    {"a picture without rows", "flat.bmp", Picture(2, 0, twoByTwo), "out.rgb", 1,
+     "Image file conversion error. (zero height)", ""},
     {"a PNG file",
      "texture.png",
      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
      "out.rgb",
      1,
-     "Unknown DIB file format. (unknown header size)"},
-    {"an output that cannot be written", "texture.bmp", Picture(2), "missing/out.rgb", 1,
-     BMP2RGB_EXE ": cannot write @/missing/out.rgb: No such file or directory"},
+     "Unknown DIB file format. (unknown header size)",
+     ""},
+    {"an output that cannot be written", "texture.bmp", Picture(2, 2, twoByTwo), "missing/out.rgb", 1,
+     BMP2RGB_EXE ": cannot write @/missing/out.rgb: No such file or directory", ""},
+    {"an output that is a directory", "texture.bmp", Picture(2, 2, twoByTwo), ".", 1,
+     BMP2RGB_EXE ": cannot write @/.: Is a directory", ""},
 };
 
 std::string WithDir(std::string text, const std::string& dir)
@@ -59,7 +70,7 @@
         std::vector<std::string> argv = {BMP2RGB_EXE};
         if (c.file != nullptr) {
             argv.push_back(dir + "/" + c.file);
-            argv.push_back(dir + "/" + c.out);
+            if (c.out != nullptr) argv.push_back(dir + "/" + c.out);
         }
         if (!c.content.empty()) {
             ASSERT_EQ(WriteTextFile(argv[1], std::string(c.content.begin(), c.content.end())), 1);
@@ -68,10 +79,25 @@
         EXPECT_EQ(RunTool(argv, dir, "", &output), c.exitCode);
         EXPECT_EQ(output, WithDir(c.printed, dir) + "\n");
         if (c.exitCode == 0) {
-            EXPECT_EQ(ReadTextFile(argv[2]), std::string("\1\2\3\4\5\6\7\10\11\12\13\14", 12));
+            EXPECT_EQ(ReadTextFile(argv[2]), c.pixels);
         }
         RemoveTree(dir);
     }
 }
 
+TEST(Bmp2rgb, ReplacesALongerOutput)
+{
+    std::string dir = MakeTempDir("bmp2rgb");
+    ASSERT_FALSE(dir.empty());
+    std::string file = dir + "/texture.bmp";
+    std::string out = dir + "/out.rgb";
+    ASSERT_EQ(WriteBmpFile(file, Picture(2, 2, twoByTwo)), 1);
+    ASSERT_EQ(WriteTextFile(out, std::string(64, 'x')), 1);
+    std::string output;
+    EXPECT_EQ(RunTool({BMP2RGB_EXE, file, out}, dir, "", &output), 0);
+    EXPECT_EQ(output, "2 2\n");
+    EXPECT_EQ(ReadTextFile(out), "\1\2\3\4\5\6\7\10\11\12\13\14");
+    RemoveTree(dir);
 }
+
+}
